When a span of an offset polyline maps to no source span, offset_with_z and double_offset_with_z give it height 0, so a contour at z = 5 can drop to the XY plane there. Such a span should take its heights from neighbouring mapped spans, with 0 kept when no span is mapped.

The lambda z_of reads the height at the start or end of an offset span through its entry in map. When source_span is negative there is nothing to read, and it answers 0.0. That is a real height only for input lying in the XY plane. For anything else it is an arbitrary level, although the spans beside the unmapped one usually carry usable parameters t0 and t1.

An end of a span is also a position shared with the next span, so I look the height up by position. The start of span k is position k and its end is position k + 1. From that position I search outwards in both directions. A mapped span before it offers the height at its t1, and a mapped span after it offers the height at its t0. The span before wins when both are equally near. Two unmapped spans that meet at a position therefore agree on its height. Interpolating across a run of unmapped spans by length would be smoother, but it needs lengths that map does not hold, and the nearest known height already removes the drop.

Take three offset spans over input at z = 5, with span 1 unmapped. Today z_of(1, false) and z_of(1, true) both return 0.0. With the search, z_of(1, false) looks at position 1, finds span 0 before it and returns 5. z_of(1, true) looks at position 2, passes over span 1 itself, finds span 2 after it and also returns 5. If span 0 is at height 2 and span 2 at height 4, the two calls give 2 and 4.

Mapped spans still read their own t0 and t1. If no span is mapped, the search runs out and the answer stays 0.0. The search does not wrap past the ends of the polyline, so on a closed contour an unmapped first span takes its start height from a later span, not from the last one. A test should pin an unmapped span in the middle, at the start and at the end, a run of two, and the case without any mapped span.

@@ -53,6 +53,23 @@
     return heights.get_interpolated_pos(t).z;
 }
 
+// z at position `pos` of an offset polyline, read from the mapped span nearest to it: the end z of a span
+// before the position or the start z of a span after it. Of two equally near, the one before wins; 0 when
+// no span is mapped.
+double z_from_neighbours(const std::vector<velPolylineUtils::OffsetSpanMap>& map, int pos,
+                         const velPolylineListIter& heights) {
+    const int n = static_cast<int>(map.size());
+    for (int d = 0; d < n; ++d) {
+        // Position pos lies between spans pos-1 and pos.
+        const int before = pos - 1 - d, after = pos + d;
+        if (before >= 0 && map[static_cast<std::size_t>(before)].source_span >= 0)
+            return z_at(heights, map[static_cast<std::size_t>(before)].t1);
+        if (after < n && map[static_cast<std::size_t>(after)].source_span >= 0)
+            return z_at(heights, map[static_cast<std::size_t>(after)].t0);
+    }
+    return 0.0;
+}
+
 // The offsets of the current polyline of `in` by each of `offsets`, z carried over; returns the polylines
 // written.
 int offset_one(velOffsetter& offsetter, const velPolylineListIter& in, std::initializer_list<double> offsets,
@@ -98,8 +115,9 @@
             velAbsPolyArcLine* p = line.current_polyarcline();
             auto z_of = [&](int span, bool end) {
                 const velPolylineUtils::OffsetSpanMap& m = map[static_cast<std::size_t>(span)];
-                // A span that maps to no source span gets z = 0.
-                return m.source_span < 0 ? 0.0 : z_at(*height_iter, end ? m.t1 : m.t0);
+                // A span that maps to no source span takes its heights from the mapped spans around it.
+                return m.source_span < 0 ? z_from_neighbours(map, end ? span + 1 : span, *height_iter)
+                                         : z_at(*height_iter, end ? m.t1 : m.t0);
             };
             giPoint3 first = offset->get_pos(0);
             // The first position takes the z at the start of span 0. Each later position takes the
